A menu call can describe a new submenu that takes existing items by resource id. If a later part of the call is refused, the caller gets an error, yet the items already taken stay out of the menu that held them. A refused `new`, `append`, `prepend` or `insert` should leave existing menus with the entries and order they had, and report no change to the desktop.

When `append`, `prepend` or `insert` succeeds, the desktop should also hear about menus that lost items to a new inner submenu, before the one hearing about the receiving menu. Today it still shows the moved items there.

The trouble starts in `create`. When a described node has its own `items`, `create` resolves that list and then calls `insert_items` straight away, with `left_behind_` collecting the menus that lose something. Its comment promises only that a bad entry leaves the items "named at this level" where they were. Items named one level further down have by then been linked into an inner submenu, because that submenu went through the same steps first.

A concrete case: menu 10 holds items 11, 12 and 13, and a caller sends `new` with two entries, a submenu whose `items` is [12] and then the number 99, which names nothing. The submenu resolves first and takes 12. Then 99 fails, and the whole call is answered with an error. The new submenu is discarded, but menu 10 is left with 11 and 13.

The `new` branch knows about this. It reports the menus in `left_behind_` before it looks at the error, and its comment gives exactly this reason. So the desktop is told truthfully that menu 10 has shrunk, but the caller has lost an entry through a call that was refused. Telling the desktop about damage is worse than not doing the damage.

`append`, `prepend` and `insert` have the same problem and a second one. They build their items through `item_list`, which also reaches `create`, so inner submenus record the losing menus in `left_behind_`. The branch, however, passes its own local `left` to `insert_items` and reports only that. Nothing there touches `left_behind_`, on success or on failure.

Take a successful `append` to menu 20 of one new submenu whose `items` is [12]. At the outer level the only thing inserted is the new submenu, which had no parent, so `left` should come out empty. Under the present lines the desktop hears about menu 20 and not about menu 10, which therefore goes on showing item 12. Menu 10 stays in `left_behind_` until some later `new` drains the list and reports it as if that call had been the cause.

I considered checking every id in the description before building anything. That would catch 99, but not the other refusals: a wrong type, an unknown kind, a bad accelerator, or `insert_items` itself turning down the final link. Appending to a menu a new submenu that contains one of that menu's own ancestors is probably such a case, since it would close a loop. A check in advance would have to repeat all those rules and stay in step with them.

The other option is to delay all the linking until the whole description has resolved. `create` would then need a way to hand back a list of pending links, and any limits that `insert_items` applies would be judged on a tree that is not yet joined. The linking order that works today would have to be thought through again, just for the sake of the failure path.

Undoing is simpler. Before the first item can move, `note_entries` goes through the description, looks up each resource id in it, and stores a copy of the children of the menu that holds the item. On a refusal, `put_back` assigns those lists back and points each entry's `parent` at its menu again. Copying the whole list keeps the order, which re-inserting single items would have to reconstruct from positions that shift as items return.

The traversal uses an explicit vector of pending values and not recursion. `create` has a depth limit, but `note_entries` runs before `create` has had a chance to refuse anything, so a deeply nested body must not be able to use up the call stack here. It is also lenient about shapes: it follows `items` whatever its type and skips ids that name nothing. Noting a menu that turns out not to lose anything does no harm, because putting back an unchanged list changes nothing.

An existing item that had no parent before the call has nothing to be noted. If an inner submenu takes it and the call is refused, the submenu is only held by the values of this call, so it goes away with them, and the item's weak `parent` expires. In the case where `insert_items` refuses at the outer level, the discarded submenu still lists item 12 for a moment after 12 is back in menu 10. That overlap ends when the branch returns.

Both failing paths share a small lambda, `refuse`, which puts the entries back, clears `left_behind_` and answers with the error. Clearing matters as much as restoring: otherwise the next successful call would report menus that lost nothing. No report goes out on a refusal, and none is needed, since the desktop was not told about the moves in the first place. For `new` this is a visible difference, as its reports now follow the error check.

On success, `append`, `prepend` and `insert` now pass `&left_behind_` to `insert_items`, so losses at the outer level and at inner levels end up in one list. That list is drained with `std::exchange`, as `new` already does. I skip the receiving menu in that loop. An inner submenu can take a child of the very menu being appended to, and reporting that menu early, without `added`, would show the desktop entries it has not been told are new. Its own report comes last and covers the loss as well.

With the new lines, the first example answers the same error, but menu 10 holds 11, 12 and 13 again, 12 has menu 10 as its parent, and no change reaches the desktop. The `append` example reports menu 10 first and then menu 20 with the new submenu in `added`, and a following `new` that takes nothing from any menu reports nothing for menu 10. The comments at `create` need to say that existing items move at once and that the caller undoes this on an error.

Tests should pin the refused `new` with a good submenu followed by an unknown id, checking order as well as membership, and the same entries through `append`. A refusal by `insert_items` after an inner submenu has resolved deserves its own case, because it leaves through the other exit; the ancestor example should do, once I have checked that it is in fact refused. For success, a test with a recording desktop should expect the losing menu before the receiving one, and a single report for the receiving menu when it was also the one that lost the item.

@@ -1,10 +1,11 @@
 /*
  * Keeps trees of menu nodes, reachable by resource id through nodes_, and carries out the commands
  * that build, change, query and show them. A call's JSON becomes nodes in create and resolve_item,
- * insert_items links them, and add registers them only after the linking has succeeded. Changes to
- * existing nodes are then passed to the desktop, if there is one, either as a change of a node's
- * own fields or as a change of a container's entries. The menu bars live in app_menu_ and
- * window_menus_, from which show_menus gives each window its bar.
+ * insert_items links them, and add registers them only after the linking has succeeded. A call that
+ * is refused after some existing items have moved gets them put back, so it leaves the menus as they
+ * were. Changes to existing nodes are then passed to the desktop, if there is one, either as a
+ * change of a node's own fields or as a change of a container's entries. The menu bars live in
+ * app_menu_ and window_menus_, from which show_menus gives each window its bar.
  */
 #include "shell/services_menu.hpp"
 
@@ -13,6 +14,7 @@
 #include "shell/services_image.hpp"
 
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace shell {
@@ -98,6 +100,45 @@
   if (Desktop* d = app.desktop()) d->menu_changed(Desktop::MenuChange{container, true, std::move(added)});
 }
 
+// The entries that menus held at some moment, by menu. Whole lists are kept and not positions, so
+// that putting them back also brings back the order.
+using Entries = std::map<std::shared_ptr<MenuNode>, decltype(MenuNode::children)>;
+
+// Notes the present entries of the menus that hold the existing items named in `described`, which
+// is a new node's description or a list of entries. Those are the menus that can lose an item to
+// the call.
+void note_entries(const MenuService& menus, const Json& described, Entries& before) {
+  // A list of its own and no recursion: this runs before create has checked the depth, and the
+  // description may be nested far deeper than a menu can be.
+  std::vector<const Json*> pending{&described};
+  while (!pending.empty()) {
+    const Json& entry = *pending.back();
+    pending.pop_back();
+    if (auto rid = natural(entry)) {
+      // An unknown id is passed over here, since resolve_item refuses it. An item that is in no
+      // menu has no place to go back to.
+      auto item = menus.get(*rid);
+      if (!item) continue;
+      // try_emplace copies the entries only the first time a menu is met.
+      if (auto holder = item->parent.lock()) before.try_emplace(holder, holder->children);
+    } else if (entry.is_array()) {
+      for (const auto& e : entry) pending.push_back(&e);
+    } else if (entry.is_object()) {
+      auto items = entry.find("items");
+      if (items != entry.end()) pending.push_back(&*items);
+    }
+  }
+}
+
+// Gives the noted menus their entries back. The new submenus that took some of them are not
+// cleaned up: nothing but the refused call holds them, and they go away with it.
+void put_back(const Entries& before) {
+  for (const auto& [holder, entries] : before) {
+    holder->children = entries;
+    for (const auto& entry : entries) entry->parent = holder;
+  }
+}
+
 // An absent or null icon is a success with a null pointer, which lets set_icon clear an icon. A
 // missing image service is answered like an unknown id, as "not found".
 std::expected<std::shared_ptr<const Image>, std::string> icon_field(App& app, const Json& spec, std::string_view command) {
@@ -139,8 +180,9 @@
   return true;
 }
 
-// One node from its description; its new items are created with it. Nothing is kept
-// until the caller adds the result.
+// One node from its description; its new items are created with it. No new node is kept
+// until the caller adds the result. Existing items named in the description move at once, though,
+// so on an error the caller has to put back those that inner submenus have taken.
 std::expected<std::shared_ptr<MenuNode>, std::string> MenuService::create(App& app, const Json& spec,
                                                                           std::string_view command, std::size_t depth,
                                                                           std::size_t& made) {
@@ -219,8 +261,9 @@
       children.push_back(*child);
     }
     // Linked only after the whole list has resolved, so a bad entry leaves the existing items
-    // named at this level where they were. The menus that lose items are collected in left_behind_
-    // for the "new" command to report.
+    // named at this level where they were. Those named further down may have moved by then, and
+    // handle puts them back when it refuses the call. The menus that lose items are collected in
+    // left_behind_, for handle to report once the whole call has succeeded.
     if (auto r = insert_items(node, 0, children, &left_behind_); !r) return std::unexpected(r.error());
   }
   return node;
@@ -268,13 +311,26 @@
     if (!node) return std::unexpected("menu item " + std::to_string(*rid) + " not found");
     return node;
   };
-  // The items of append, prepend and insert: resource ids or new items, one or a list.
+  // What the menus held before this call. Filled by "new" and by item_list before the first item
+  // can move, and empty for the other commands.
+  Entries before;
+  // The failure answer for a call whose new submenus may already have taken existing items. The
+  // desktop has not been told of those moves, so once they are undone there is nothing to report,
+  // and the menus collected for a report are forgotten.
+  auto refuse = [&](const std::string& e) {
+    put_back(before);
+    left_behind_.clear();
+    return fail(e);
+  };
+  // The items of append, prepend and insert: resource ids or new items, one or a list. After an
+  // error the caller has to leave through refuse.
   auto item_list = [&]() -> std::expected<std::vector<std::shared_ptr<MenuNode>>, std::string> {
     auto m = args.member("items");
     if (!m) return std::unexpected(m.error());
     if (!*m) return std::unexpected(refusal(command, "items", "command " + std::string(command) + " missing required key items"));
     // A single entry is wrapped in a list, so `items` of 7 and of [7] mean the same.
     Json list = (*m)->is_array() ? **m : Json::array({**m});
+    note_entries(*this, list, before);
     std::vector<std::shared_ptr<MenuNode>> out;
     std::size_t made = 0;
     for (const auto& entry : list) {
@@ -294,13 +350,14 @@
     // both branches of the conditional be references, so that spec can refer to the body itself.
     static const Json kNoOptions = Json::object();
     const Json& spec = call.body.value.is_object() ? call.body.value : kNoOptions;  // not copied
+    note_entries(*this, spec, before);
     std::size_t made = 0;
     auto node = create(app, spec, command, 1, made);
+    // An inner submenu may already have taken items from another menu when a later entry fails, so
+    // this has to undo the moves and comes before any report.
+    if (!node) return refuse(node.error());
     // Items taken into the new menu left the menus they were in.
     for (const auto& left : std::exchange(left_behind_, {})) entries_changed(app, left);
-    // Answered only after those reports, because an inner submenu may already have taken items
-    // from another menu when a later entry fails.
-    if (!node) return fail(node.error());
     return done(node_ref(*add(*node)));
   }
   if (command == "create_default") {
@@ -339,20 +396,22 @@
       position = static_cast<std::size_t>(std::min<std::uint64_t>(**pos, SIZE_MAX));
     }
     auto items = item_list();
-    if (!items) return fail(items.error());
+    if (!items) return refuse(items.error());
     // Has to be worked out before insert_items, after which the items have this node as their
     // parent. If the node holds A and the call inserts A and a new C, only C is listed.
     std::vector<std::shared_ptr<MenuNode>> added;
     for (const auto& item : *items)
       if (item->parent.lock() != *node) added.push_back(item);
-    std::vector<std::shared_ptr<MenuNode>> left;
     // On a refusal nothing has been registered yet, so items made for this call go away with the
-    // list.
-    if (auto r = insert_items(*node, position, *items, &left); !r) return fail(r.error());
+    // list, and existing items that its submenus took go back. left_behind_ may already name the
+    // menus that lost items to those submenus, and the ones that lose items here join them.
+    if (auto r = insert_items(*node, position, *items, &left_behind_); !r) return refuse(r.error());
     for (const auto& item : *items) add(item);
     // The menus that lost items are reported before the one that gained them, so a moved item is
-    // seen to leave before it arrives.
-    for (const auto& from : left) entries_changed(app, from);
+    // seen to leave before it arrives. This node can be among them, when a new submenu took one of
+    // its own items; the report below, which also names the new entries, covers that.
+    for (const auto& from : std::exchange(left_behind_, {}))
+      if (from != *node) entries_changed(app, from);
     entries_changed(app, *node, std::move(added));
     return done(nullptr);
   }
